When a record field holds a control byte, the screens show "?" in its place, and a field that has lost its closing NUL is cut to fit. Both happen silently, so a sysop cannot tell a replaced byte from a question mark someone typed, or a cut name from a short one. After a run that has drawn the shared screen pieces, the board's log of the door should say how many such field texts there were and where the first one went wrong, without quoting the caller's data. The screens and the returned texts must stay exactly as they are.

field_text copies a record field into field_buffer, bounded by the buffer's size, and then calls replace_control_bytes on the copy. record_name builds its text from the last and first names and, as its result is also a placeholder text, probably ends the same way. The placeholder is a question mark, which is also an ordinary character that anyone can type into a comment or a name. Once the copy is made, nothing remembers that a byte was replaced.

The second silent repair concerns the end of a field. field_length stops at width - 1 even when a file left the NUL out, and copy_field cuts to the same length. That is the right behaviour for a screen, but a field without its NUL means that the record is damaged or was written by something with other ideas about the layout. Today the text simply comes out shorter, and no trace of the condition is left.

Take a last name stored as S, M, the byte 1Bh, T, H. The present code gives "SM?TH" on the screen and says nothing more. With the new code the screen text is still "SM?TH", and the log gains the line "screen text: field texts with control bytes: 1, first 1Bh at byte 3 of 12", provided that the name is built once in the run.

Now take a first name whose twelve bytes are all letters, CHRISTOPHERS. The present code shows CHRISTOPHER, the first eleven letters, because the twelfth byte is reserved for the NUL. The new code shows the same eleven letters and reports "screen text: field texts cut, no NUL at their end: 1, first 53h at byte 12 of 12". The value 53h is the letter S standing where the NUL belongs, which points straight at the fault.

The place to write is already provided by the DOS layer. The header describes stdaux_handle as the device whose output reaches the board's log when the program has ended, never a screen or a caller. Writing through door_puts or door_printf would put diagnostics in front of the caller, and door_print_message goes to standard output and takes its texts from a table. So dos::write on stdaux_handle is the right call.

I do not want to write at the moment a bad field is found. Screens are redrawn, so one damaged comment could fill the log with identical lines. There is also a subtler reason: dos::write holds data for a newly created file, and a write through another handle flushes it and receives any disk-full error met then. The bulletins format field_text output into what is probably a file being written, so a log line in the middle could swallow an error that the bulletin code needs to see.

Counting and reporting once at the end avoids both problems. The log only appears after the program has ended, so waiting until then delays nothing. dos::atexit gives a hook for exactly that moment. For each kind of trouble I keep a count plus the value, position and width of the first case, which is enough to start looking without storing a list of unknown length.

The registration belongs in the pieces that draw, not in the functions that find the trouble. field_text and record_name are plain text work today, and I would rather not make them depend on a DOS call that needs a running machine. draw_title_head, draw_press_any_key and draw_time_line already send output, so each of them makes sure that the report is registered. The main menu draws both the title head and the time line, so an interactive run registers the report early. A run that draws none of the three counts its findings but writes no report, which I accept as the price of keeping the text functions free of DOS calls.

A flag makes the registration happen only once, however many screens are drawn. Without it every redraw would add another exit handler and the report would repeat. The flag and the two findings carry PROGRAM_DATA like the buffers beside them, so the loader puts them back to zero for each start and one run never reports the findings of another.

The inspection has to look at the raw field, before the copy. After copying, the byte in the NUL's place is gone, and after replace_control_bytes the control byte itself is gone. note_field uses field_length for the text's extent, so bytes behind an early NUL are ignored, just as they are on the screen. It stops at the first control byte, so the count means fields, not bytes. The check for a missing NUL requires a positive length that fills width - 1, and it then reads field[length], which is still the last byte of the width that was passed.

In field_text I pass the bounded width, not the caller's. A caller asking for more than field_buffer holds, 72 bytes, gets a text cut at 71 characters, and it is reported as a cut when the field goes on at that point. The line then gives byte 72 of 72, which describes the cut actually made. In record_name each name is inspected on its own, so positions refer to the field in the record and not to the joined text, and a record with two bad names counts twice.

The log lines deliberately carry no field text. Records hold names and telephone numbers, and the board's log is a different place with different readers. The byte's value, its position and the field's width do not identify the record, but the width narrows down the field: 71 is a comment and 9 a bulletin board id or an entry date, while 12 is either name. The sysop can then look for the placeholder on the screens. The count covers texts built, so the same field shown twice counts twice, and the comment on FieldFinding says so.

A test should run a program that draws the title head, calls record_name on a record with 1Bh in the last name, and exits, and then expect exactly one report line with byte 3 of 12. A second case should fill all twelve bytes of a first name and expect the 12 of 12 line. A clean record should leave no line at all, and several redraws of the head should still give one report. The returned texts should be compared as well, since they must not change. Any existing test that feeds damaged records and also compares the program's standard error still has to be checked, because the new lines appear there.

@@ -1,5 +1,7 @@
 // Pieces of text that the door's screens share: runs of blanks, rules, the title head, bounded field texts.
 #include "app/screen_text.h"
+
+#include <cstdio>
 
 #include "app/door_printf.h"
 #include "app/pest_record.h"
@@ -21,6 +23,73 @@
 PROGRAM_DATA constinit char run_buffer[run_chunk + 1] = {};
 PROGRAM_DATA constinit char field_buffer[comment_width + 1] = {};
 PROGRAM_DATA constinit char name_buffer[first_name_width + last_name_width + 1] = {};
+
+// One kind of trouble met in record fields: how many field texts had it, and the first case. A
+// field that is shown twice counts twice.
+struct FieldFinding {
+    unsigned count;
+    uint8_t first_value;  // the byte that was wrong
+    int first_position;   // its place in the field, from 1
+    int first_width;      // the width the field was read with
+};
+
+PROGRAM_DATA constinit FieldFinding control_byte_finding = {};
+PROGRAM_DATA constinit FieldFinding missing_nul_finding = {};
+PROGRAM_DATA constinit bool report_registered = false;
+
+void add_finding(FieldFinding& finding, const char* field, int index, int width) {
+    if (finding.count == 0) {
+        finding.first_value = uint8_t(field[index]);
+        finding.first_position = index + 1;
+        finding.first_width = width;
+    }
+    ++finding.count;
+}
+
+// Looks at a field as the record holds it, before the copy hides what was wrong. It only counts:
+// a text may be wanted in the middle of writing a file, and a write to the log there could take
+// the error of that file's held data.
+void note_field(const char* field, int width) {
+    int length = field_length(field, width);
+    for (int i = 0; i < length; ++i) {
+        if (is_control_byte(uint8_t(field[i]))) {
+            add_finding(control_byte_finding, field, i, width);
+            break;
+        }
+    }
+    // A text that fills the field must have its NUL in the last byte.
+    if (length > 0 && length == width - 1 && field[length] != '\0') {
+        add_finding(missing_nul_finding, field, length, width);
+    }
+}
+
+// One line in the board's log of the door. It gives the byte and its place, never the field's
+// text, which may be a caller's name or number.
+void report_finding(const char* what, const FieldFinding& finding) {
+    if (finding.count == 0) {
+        return;
+    }
+    char line[160];  // more than the longest line
+    int length = std::snprintf(line, sizeof line,
+                               "screen text: %s: %u, first %02Xh at byte %d of %d\r\n", what,
+                               finding.count, unsigned(finding.first_value),
+                               finding.first_position, finding.first_width);
+    uint16_t done = 0;
+    dos::write(dos::stdaux_handle, line, uint16_t(length), done);
+}
+
+void report_findings() {
+    report_finding("field texts with control bytes", control_byte_finding);
+    report_finding("field texts cut, no NUL at their end", missing_nul_finding);
+}
+
+// Called by the pieces that draw: the first of them in a run has the findings reported at exit.
+void ensure_report() {
+    if (!report_registered) {
+        report_registered = true;
+        dos::atexit(report_findings);
+    }
+}
 }  // namespace
 
 // Sends runs of at most 16 characters, the size of run_buffer: a rule of 35 goes out as 16, 16 and
@@ -42,6 +111,7 @@
 void put_rule(int count) { put_repeated(char(box_horizontal), count); }
 
 void draw_title_head(int16_t title_color) {
+    ensure_report();
     door_set_color(title_color);
     door_puts("\n\n\n\r");
     put_blanks(20);
@@ -54,6 +124,7 @@
 }
 
 void draw_press_any_key(int16_t row, int16_t column, const char* tail) {
+    ensure_report();
     door_set_color(color_light_cyan);
     door_gotoxy(row, column);
     door_puts("Press <");
@@ -68,6 +139,7 @@
 }
 
 void draw_time_line() {
+    ensure_report();
     door_gotoxy(22, 3);
     door_set_color(color_light_green);
     door_puts("( ");
@@ -86,6 +158,8 @@
 const char* field_text(const char* field, int width) {
     // Limits the copy to field_buffer, even if a caller passes a larger width.
     int bounded = width < int(sizeof field_buffer) ? width : int(sizeof field_buffer);
+    // The placeholder looks like a typed '?', so what is replaced or cut is counted for the log.
+    note_field(field, bounded);
     copy_field(field_buffer, bounded, field);
     replace_control_bytes(field_buffer, bounded);
     return field_buffer;
@@ -98,6 +172,9 @@
     // leaves the separator, as in "SMITH, ".
     int last = field_length(record.last_name, last_name_width);
     int first = field_length(record.first_name, first_name_width);
+    // Each name is noted by itself, so a reported position is one in the record's field.
+    note_field(record.last_name, last_name_width);
+    note_field(record.first_name, first_name_width);
     int n = 0;
     for (int i = 0; i < last; ++i) {
         name_buffer[n++] = record.last_name[i];
